The session tests say too little about where somebody is signed in. The case for work that waits for a sign-in means to show that the same user at another service does not count, but it never goes to another service, so it would pass even if the address were ignored. The account that the session gives, and the announcement of its changes, are not covered directly either. Please make that case real, keeping its present answers, and cover the account through sign-in, failure, expiry, renewal, a change of service or site, a late answer and sign-out.

The weakness sits in the loop of the test about what waits for a sign-in. Its two answers come from a service address that is picked by `other[15] == '1'`, with the evident aim that user u1 answers from the other host. I count the characters of `{"user":{"id":"u1"}}`: the quote before the id is at index 14, the letter u at index 15, and the digit at index 16. The comparison therefore looks at the letter, which is never '1'.

For the first answer, whose id is u2, `other[15]` is 'u' and `PV_API` becomes the usual service address. For the second answer, whose id is u1, `other[15]` is 'u' again, so `PV_API` takes the same value. The other host is named in the source but no request ever goes there. Under the present lines both refreshes ask the same service.

The test still passes, and the reason deserves care. The second answer has an id but no e-mail address. `User` holds `email` as a plain `QString` beside an optional `name`, so decoding probably demands it and the refresh fails. That would explain why `isRenewed` stays empty: the answer is unusable, not foreign. A session that compared only the user id and ignored the service would get through this test.

The smallest repair would be to change the index to 16. I don't want that, because the second answer would still lack its e-mail address, so the refresh would probably still fail before any account was compared. The case would go to the right host and still prove nothing. Selecting behaviour by a character position in a JSON text is also what hid the slip in the first place.

Instead I let the loop do what it really does today: another user, then an answer without an e-mail address, both at the usual service. Both answers stay, so no check is lost. After the loop comes a scope of its own in which `PV_API` names the other service and the fixture's default reply answers. That reply has u1 with an e-mail address, so this is a complete sign-in by the right user at the wrong place.

To make the case impossible to misread, I also check `session.account()` at each step. After the u2 answer it must be `stranger`. After the unusable answer it must still be `stranger`, since `refresh` is documented to leave the state when it fails. In the scope with the other address it must be `hanaAtOtherService`. Had this check existed before, the wrong index would have shown itself at once.

I call `simulation.settle()` after each of these refreshes before looking at `isRenewed`. The waiting operation runs on the simulation's executor, and `run` ends when the refresh has ended, so the waiter may not have had its turn yet. Without settling, a wrong renewal could go unseen until a later step. The final refresh already settles for the same reason, and there `isRenewed` must become true.

That leads to the wider gap. `Session` offers `account()` as the user together with the service, and `accountChanged` when it changes, but the fixture's recorder connects neither. The loop in its constructor lists six signals, although the comment at the head of the file speaks of every one. I correct that sentence as well, because a second record next to `said` would make it more misleading.

The obvious way to record the account would be one more pair in that list, giving the word "account" in `said`. Several tests compare `said` as a whole, so those in which the account changes would need a new element, and its place relative to "state" would fix an order that nothing documents. A word would also not say which account was announced. I therefore keep a separate vector, `accounts`, holding the value at the moment of each `accountChanged`, with an empty optional for nobody.

`signIn()` clears `said` so that a test sees only what follows, and `accounts` has to be cleared at the same point. Otherwise every test that uses the helper would start with an entry for the sign-in itself. The existing comment there names only `said`, so it changes too.

The new tests rest on the documented rule that a property is announced only when its value changes. A refused start leaves nobody signed in, as before, so `accounts` must stay empty. The next refresh adds `hana`; a repeated refresh and a 503 add nothing. Two sign-outs in a row add one `nobody`, which gives `hana, nobody` in total. The expiry test first lets `confirm` meet an unreachable platform, which must not cost the user their account, and then a 401, which must. A renewal by the same user then brings the account back, so the record reads `nobody, hana`.

The change of service gets its own test, because there the account says something that the state does not. The user is the same at both addresses, so `Me` compares equal and "state" must not appear in `said`. The account differs in its `service` member alone, so `accounts` must read `hanaAtOtherService, hana` after going there and back. Code that keeps work apart by account would depend on exactly this announcement.

For sites I am more careful. `PV_API` overrides the address of both sites, so moving to qa with the default reply must end with `hana` again, and a refusal on the way back to live must end with `nobody`. I check only the account after each move, because whether it is cleared for a moment in between is not documented, and a test should not settle that by accident. The same test begins with a start whose answer takes ten seconds while live refuses at once; the late answer must announce no account.

The one value I infer is the form of the other service's address. `hana` carries a final slash although `PV_API` has none, and the present test relies on that to recognise the user when the wait ends. I build the second account's `service` in the same way, from `otherService` plus a slash. No production code is involved, so what needs checking is that these expectations hold with `Session` as it stands, and I expect them to, since each follows from its documented contract.

@@ -2,8 +2,9 @@
  * Tests Session, which signs in, lists organisations, opens one, switches between the qa and live
  * sites, renews an expired sign-in, keeps a downloads folder and signs out. It uses the
  * ServiceTest API, the preferences file, a fake network path and the simulation clock. The fixture
- * writes the name of every Session signal into said, and its default handler also writes each
- * request there as it is answered, so tests can check the order of announcements and questions.
+ * writes the names of the signals for state, organisations, error, site and screen into said, and
+ * its default handler also writes each request there as it is answered, so tests can check the
+ * order of announcements and questions. Each account that is announced goes into accounts.
  * That default reply serves both the me and orgs requests, naming user u1 and two organisations.
  * Several tests delay the client to show that an answer arriving after the session has moved on
  * changes nothing.
@@ -29,6 +30,11 @@
 
 const Org kestrel{.id = "org-1", .name = "Kestrel"};
 const Account hana{.service = "https://service.test/api/", .userId = "u1"};
+const Account stranger{.service = hana.service, .userId = "u2"};
+// What PV_API holds where a test goes to another service, and the same user there.
+const QByteArray otherService = "https://elsewhere.test/api";
+const Account hanaAtOtherService{.service = otherService + '/', .userId = hana.userId};
+const std::optional<Account> nobody;
 // A transport failure of kind connect, used where the platform cannot be reached at all.
 const auto unreachable = std::make_exception_ptr(TransportError(TransportError::Kind::connect, "Not reached."));
 const QByteArray refused = R"({"error":"unauthorized","message":"Sign in first."})";
@@ -48,9 +54,12 @@
     // so they exist before it is built.
     Session session{environment(simulation.executor())};
     std::vector<std::string> said; ///< what was announced, and what the platform was asked for in between
+    std::vector<std::optional<Account>> accounts; ///< each as it was announced
 
     SessionTest()
     {
+        // Kept apart from said: what counts is which account it is, not only that it changed.
+        QObject::connect(&session, &Session::accountChanged, [this] { accounts.push_back(session.account()); });
         for (auto [signal, name] :
              {std::pair(&Session::stateChanged, "state"), std::pair(&Session::orgsChanged, "orgs"),
               std::pair(&Session::orgChanged, "org"), std::pair(&Session::errorChanged, "error"),
@@ -72,7 +81,8 @@
     void signIn()
     {
         simulation.run(session.start());
-        // Clearing said leaves only what happens after sign-in for the test to check.
+        // Clearing both leaves only what happens after sign-in for the test to check.
+        accounts.clear();
         said.clear();
     }
     std::optional<QString> downloadsFolder() { return simulation.run(session.downloadsFolder()); }
@@ -258,17 +268,26 @@
     EXPECT_TRUE(session.hasExpired()) << "asked again after nobody answered";
     for (auto other : {R"({"user":{"id":"u2","email":"ada@northlight.example"}})", R"({"user":{"id":"u1"}})"}) {
         client.answer(200, other);
-        const ScopedVariable elsewhere("PV_API",
-                                       other[15] == '1' ? "https://elsewhere.test/api" : "https://service.test/api");
         simulation.run(session.refresh());
-        // Neither of these refreshes resolves the wait.
+        simulation.settle();
+        // The first answer signs somebody else in. The second lacks the e-mail address, so it
+        // changes nothing. Neither resolves the wait.
+        EXPECT_EQ(session.account(), stranger) << other;
         EXPECT_EQ(isRenewed, std::nullopt) << other;
+    }
+    {
+        const ScopedVariable moved("PV_API", otherService);
+        simulation.run(session.refresh());
+        simulation.settle();
+        EXPECT_EQ(session.account(), hanaAtOtherService);
+        EXPECT_EQ(isRenewed, std::nullopt) << "the same user, but at another service";
     }
     simulation.run(session.refresh());
     simulation.settle();
     // The default reply brings back user u1 at the first service, which renews the waiting
     // sign-in.
     EXPECT_EQ(isRenewed, true);
+    EXPECT_THAT(accounts, ElementsAre(nobody, stranger, hanaAtOtherService, hana));
 }
 
 TEST_F(SessionTest, anAnswerToAnEarlierQuestionChangesNothing)
@@ -395,6 +414,74 @@
     EXPECT_EQ(session.remark(), "Signed out on this computer. The platform could not be told.");
 }
 
+TEST_F(SessionTest, theAccountIsAnnouncedOnlyWhenItChanges)
+{
+    EXPECT_EQ(session.account(), nobody);
+    client.answer(401, refused);
+    simulation.run(session.start());
+    EXPECT_TRUE(accounts.empty()) << "there was nobody before";
+    simulation.run(session.refresh());
+    EXPECT_EQ(session.account(), hana);
+    simulation.run(session.refresh());
+    client.answer(503);
+    simulation.run(session.refresh());
+    // Neither the same answer again nor a failure changes who is signed in.
+    EXPECT_EQ(session.account(), hana);
+    EXPECT_THAT(accounts, ElementsAre(hana));
+    simulation.run(session.signOut());
+    simulation.run(session.signOut());
+    EXPECT_THAT(accounts, ElementsAre(hana, nobody)) << "the second time nobody was left to sign out";
+}
+
+TEST_F(SessionTest, anExpiredSignInHasNoAccountUntilItIsRenewed)
+{
+    signIn();
+    client.fail(unreachable);
+    simulation.run(session.confirm());
+    EXPECT_FALSE(session.hasExpired());
+    EXPECT_EQ(session.account(), hana) << "the platform has not said no";
+    client.answer(401, refused);
+    simulation.run(session.confirm());
+    EXPECT_TRUE(session.hasExpired());
+    EXPECT_EQ(session.account(), nobody);
+    simulation.run(session.refresh());
+    EXPECT_THAT(accounts, ElementsAre(nobody, hana));
+}
+
+TEST_F(SessionTest, theSameUserAtAnotherServiceIsAnotherAccount)
+{
+    signIn();
+    {
+        const ScopedVariable moved("PV_API", otherService);
+        simulation.run(session.refresh());
+        EXPECT_EQ(session.account(), hanaAtOtherService);
+    }
+    simulation.run(session.refresh());
+    EXPECT_THAT(accounts, ElementsAre(hanaAtOtherService, hana));
+    // Only the account tells the two services apart.
+    EXPECT_THAT(said, testing::Not(testing::Contains("state"))) << "the user is the same";
+}
+
+TEST_F(SessionTest, theAccountIsThatOfTheSiteAskedLast)
+{
+    client.latency = 10s;
+    simulation.start(session.start());
+    simulation.settle();
+    client.latency = 0s;
+    client.answer(401, refused);
+    simulation.run(session.setSite(Site::live));
+    simulation.run(simulation.clock.sleep(11s));
+    EXPECT_TRUE(accounts.empty()) << "the answer of the site that was left came late";
+
+    signIn();
+    simulation.run(session.setSite(Site::qa));
+    // PV_API names the service for both sites, so the account is the same on either.
+    EXPECT_EQ(session.account(), hana);
+    client.answer(401, refused);
+    simulation.run(session.setSite(Site::live));
+    EXPECT_EQ(session.account(), nobody) << "that site does not know the user";
+}
+
 TEST_F(SessionTest, theDownloadsFolderIsFoundAgainUnderAnotherNameInTheBackground)
 {
     QDir folders(folder.path());
